The CAPI dispatch fuzz target only ever gets one call per input onto the channel. Once a first call has arrived, every later CONNECT_IND finds no channel, even after the network has cleared the first call, and no call is ever on hold. An input should be able to carry successive calls and a held call next to an active one, so that fuzzing exercises the dispatcher's routing for both.

LLVMFuzzerTestOneInput passes a plain testing_support::RecordingEventHandler to the CapiDispatcher. That class has one channel, sets inUse in allocateChannel and never clears it, and its heldPlci is set only from outside. Nothing here sets it, so channelByHeldCall always returns nullopt, and onHeldCallCleared and onHeldVoiceConnectionCleared are probably never reached. That suits unit tests, which steer the fields themselves, but a fuzz input has no way to do so.

I want a stand-in that moves this state itself, driven by the callbacks. Changing RecordingEventHandler would alter what the unit tests rely on. Setting heldPlci to a fixed value before the run would make the held lookup reachable, but the fuzzer would have to guess that value and the channel would still never become free. A small derived class next to FramedApplication avoids both problems: it overrides only allocateChannel, onCallCleared and onHeldCallCleared, and calls the base version of each, so the events are still recorded.

Take a stream with a CONNECT_IND for PLCI 0x101, its DISCONNECT_IND, and then a CONNECT_IND for PLCI 0x201. Today the second allocateChannel returns nullopt because inUse is still true. With the new handler, onCallCleared resets inUse and ncci, so the second call gets channel 0 and heldPlci stays 0. Without the DISCONNECT_IND in between, today's result is again nullopt. The new allocateChannel instead stores 0x101 in heldPlci, frees the channel and returns 0 for the second call, so a later message for 0x101 can match the held call.

The path for a call that finds no channel has to stay reachable. The call on the channel is therefore put on hold only while heldPlci is 0; with one call held and another active, a further CONNECT_IND still gets nullopt. The price is that an existing corpus input needs three overlapping calls for that rejection where two were enough. ncci has to be cleared together with inUse, because otherwise the next call would inherit the NCCI of the previous one. If the fuzzer sends a PLCI of 0, heldPlci remains 0, which means that no call is held, and the channel simply goes to the new call. I leave onCallClearedOnRequest alone: it reports a confirmation, and the indication that ends the call should still find its channel afterwards.

The target has no expectations of its own, so seed inputs are the right way to pin this down: one with two calls in succession, one with a second call during the first followed by the disconnect of the held PLCI, and one with three overlapping calls. It still has to be checked in the dispatcher how it derives the address it passes to channelByHeldCall for B3 messages. The handler compares that address with a PLCI, so it is probably the PLCI part of the NCCI.

@@ -76,11 +76,42 @@
     Buffer current_;
 };
 
+// The connection control stand-in: one channel, which takes a second call by putting the first
+// on hold and is free again once its call is cleared.
+class CallFollowingHandler final : public testing_support::RecordingEventHandler {
+public:
+    // With a call on hold already, a call that arrives while the channel is busy finds none.
+    std::optional<server::ChannelIndex> allocateChannel() override {
+        if (inUse && heldPlci == 0) {
+            heldPlci = plci;
+            freeChannel();
+        }
+        return RecordingEventHandler::allocateChannel();
+    }
+
+    void onCallCleared(server::ChannelIndex channel, unsigned reason) override {
+        RecordingEventHandler::onCallCleared(channel, reason);
+        freeChannel();
+    }
+
+    void onHeldCallCleared(server::ChannelIndex channel) override {
+        RecordingEventHandler::onHeldCallCleared(channel);
+        heldPlci = 0;
+    }
+
+private:
+    // The next call must not be found by the NCCI of the one before.
+    void freeChannel() {
+        inUse = false;
+        ncci = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FramedApplication application(fuzzing::bytesOf(data, size));
-    testing_support::RecordingEventHandler handler;
+    CallFollowingHandler handler;
     const std::atomic<bool> stopFlag{false};
     server::CapiMessageSender sender(application, 1, server::CapiSettings{});
     server::CapiDispatcher dispatcher(application, sender, handler, stopFlag, [](const _cmsg&) {});
